The widget screenshot tests take one picture each, so they check a widget in a single state: a list after scrolling, a card at one distance, a slider at one value. A second picture in the same test would overwrite the first PNG on disk. I want a test to be able to keep several named pictures, with the existing file names unchanged. I also want the list checked at its start, the card checked farther away, and the slider checked at a higher and a lower value, so that drawing which fails to follow a change is caught.

`Shoot` builds its file name from two parts, the prefix `widgets_` and the name of the running test. It writes that PNG through `Screenshot` and then fills `pixels` from `CapturePixels`. Nothing in the name tells two calls apart. For a test called Foo, two calls both write `widgets_Foo.png`, and only the later picture is left to look at. The pixel buffer is replaced in the same way, which is fine, because the checks belong between the two calls.

That limit shapes what the tests cover. The slider test ends at the text "30", so it would also pass if the fill and handle were placed once and ignored every later value. The list test takes its picture only after `ScrollToVisible`, so no check shows how the list looked before it moved. The card test ends with the bush's green, having seen the card at one distance only.

The smallest useful extension is an optional step name on `Shoot`. A call without one builds the same `widgets_Foo.png` as before, and a call with the step raised builds `widgets_Foo_raised.png`. I considered numbering the pictures automatically, but a number says little to someone browsing the folder, and the first picture would then either change its name or need a special case. Separate tests per state would avoid the naming question, but each would have to repeat all the widget setup, and none would show a widget moving from one state to another.

Several pictures also make failures harder to place, because a wrong colour no longer implies which PNG to open. So the fixture remembers the last file name in `picture`, and a small helper, `ExpectColor`, compares one point and reports that name, the coordinates and the colour found. The helper goes through the existing `Near` and `At`, so its idea of a matching colour is the same as that of the existing checks. I leave those existing checks as they are, since they already print the pixel and their meaning should not shift.

A second picture brings one trap. `Shoot` uses `ASSERT_TRUE`, which leaves only `Shoot` itself when the screenshot fails, and the test body carries on. With a single picture that is already awkward. With two, the later checks would read the previous picture and report misleading colours on top of the real failure. I therefore wrap the calls that take part in a sequence in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the picture that failed. The first calls in the card and slider tests stay as they are, because no earlier picture exists at that point.

For the list, the start state is the natural first picture. The two frames that already run before `ScrollToVisible` give the entries their places, so I can shoot right after them. Entry 5 lies at 920 to 1080 in a viewport 1100 units high, which makes it the last one fully inside, and entry 6 starts at 1100, exactly at the lower edge. Entries 0 and 5 must show their own colours, and the middle of entry 6 must show the background. That last point is a sharp test of the mask, because entry 6 is directly adjacent to the visible area. I also check that the scroll offset is 0 and that entry 44 starts below the viewport, which makes the later scroll meaningful.

The viewport rectangle has to be read before the scroll instead of after it. Scrolling moves the content and not the viewport, as `ScrollRect` describes it, so the existing checks after the scroll can go on using the same value. The scrolled picture keeps its plain file name, and only the new one at the start gets a step.

For the card, distance is the property worth adding. `Canvas` promises that a world-space card shrinks with distance as a 3D object of that size would, and that such cards are drawn over the 3D scene. The card starts 9.5 units in front of the camera, and moving it to z = 9 makes that 19, so its width and height on screen should halve. I allow one pixel of difference, which leaves room for rounding without hiding a card that keeps its old size.

The new position also puts the card behind the bush, which makes the drawing order a stronger claim than before. At 19 units the card's lower edge falls about 22 pixels below the bush's top on the 960 pixel high picture, so the overlap is still wide enough to sample 6 pixels above that edge. An assertion guards this overlap, in the same form as the existing one. A further point, 6 pixels inside the left end of the nearer card, must now show the background. It would catch a card whose reported rectangle shrinks while its drawn quad does not.

For the slider I go up and then down, because growing and shrinking can fail separately. At 70 the fill ends 448 units into the 640 unit track and the handle covers 0.63 to 0.77 of it. The point at 0.3, which shows the handle colour at value 30, must then show the fill, and the point at 0.7, which was bare track, must show the handle. At 10 the handle covers 0.03 to 0.17, so 0.1 shows the handle, while 0.3 and 0.7 must both be bare track again.

The value label is checked in each state too, with "70" and "10" after the existing "30". A slider that stopped updating after its first layout passes the present checks, but it would fail the new ones at 0.3 straight away. `bar` and `y` can be reused, since setting a value moves the fill and the handle inside the track and not the track itself.

Each change of state is followed by two frames, as in the existing setup, so that layout and drawing catch up before the picture is taken. The new expectations follow from the geometry and from what `Canvas`, `ScrollRect` and `Slider` state about themselves, so I expect them to hold with the program as it stands. The only other effect is four more PNG files in the screenshots folder, next to the ones already written there.

@@ -125,12 +125,17 @@
         return label;
     }
 
-    // Draws the frame, keeps it as a PNG named after the test and reads it back.
-    void Shoot() {
+    // Draws the frame, keeps it as a PNG named after the test and reads it back. A test that takes
+    // several pictures names the extra ones by step, so that each keeps its own PNG.
+    void Shoot(const std::string& step = {}) {
         const auto folder = std::filesystem::path(ORVANTA_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(render->Screenshot((folder / ("widgets_" + name + ".png")).string()));
+        picture = std::string("widgets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!step.empty()) {
+            picture += "_" + step;
+        }
+        picture += ".png";
+        ASSERT_TRUE(render->Screenshot((folder / picture).string()));
         pixels = render->CapturePixels(&width, &height);
     }
 
@@ -142,11 +147,18 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Checks one point of the last picture; a failure names the picture, as a test may take several.
+    void ExpectColor(float x, float y, const glm::vec4& wanted) const {
+        const Rgb pixel = At(x, y);
+        EXPECT_TRUE(Near(pixel, wanted)) << picture << " shows " << pixel << " at " << x << ", " << y;
+    }
+
     Engine engine;
     std::int64_t clock = 0;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
+    std::string picture; // file name of the last picture taken
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -185,11 +197,26 @@
     // The entries need their laid-out places before ScrollToVisible can tell how far to move; the
     // frames after it show the new position.
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Shoot("top"));
+
+    const ScreenRect viewport = view.GetScreenRect();
+    // Before any scrolling the list stands at its start. Entry 5, at 920 to 1080 of the 1100 high
+    // viewport, is the last one inside; entry 6 starts at the lower edge, so the mask hides it.
+    EXPECT_NEAR(scroll.ScrollOffset(), 0.0f, 0.01f);
+    for (int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        const ScreenRect card = entries[static_cast<std::size_t>(index)]->GetScreenRect();
+        ExpectColor(card.x + 8.0f, card.y + card.h * 0.5f, EntryColor(index));
+    }
+    const ScreenRect hidden = entries[6]->GetScreenRect();
+    ASSERT_GT(hidden.y + hidden.h * 0.5f, viewport.y + viewport.h);
+    ExpectColor(hidden.x + 8.0f, hidden.y + hidden.h * 0.5f, BACKGROUND);
+    EXPECT_GT(entries[44]->GetScreenRect().y, viewport.y + viewport.h);
+
     ASSERT_TRUE(scroll.ScrollToVisible(*entries[44]));
     Frames(2);
-    Shoot();
-
-    const ScreenRect viewport = view.GetScreenRect();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+
     // The entry scrolled to, and the one above it, show their own colours at their card's left end.
     for (int index : {44, 43}) {
         SCOPED_TRACE(index);
@@ -248,6 +275,19 @@
     // Lighting changes the bush's brightness, so green has to stand clearly above red instead of
     // matching an exact colour.
     EXPECT_GT(green.g, green.r + 30) << green;
+
+    // The camera stands at z = -10, so this takes the card from 9.5 to 19 units away: it is half as
+    // large on screen, and still drawn over the bush although it now stands behind it.
+    card.transform().SetPosition({0.0f, 0.3f, 9.0f});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Shoot("farther"));
+    const ScreenRect distant = RectTransform::Of(card).GetScreenRect();
+    EXPECT_NEAR(distant.w, rect.w * 0.5f, 1.0f);
+    EXPECT_NEAR(distant.h, rect.h * 0.5f, 1.0f);
+    ASSERT_LT(bushTop.y, distant.y + distant.h - 10.0f) << "the distant card overlaps the bush";
+    ExpectColor(point.x, distant.y + distant.h - 6.0f, cardColor);
+    // Where the nearer card had its left end, the background shows again.
+    ExpectColor(rect.x + 6.0f, rect.y + rect.h * 0.5f, BACKGROUND);
 }
 
 TEST_F(WidgetScreenshotTest, ASliderShowsItsValueByFillLengthHandleAndNumber) {
@@ -286,6 +326,24 @@
     EXPECT_TRUE(Near(At(bar.x + bar.w * 0.3f, y), handleColor)) << At(bar.x + bar.w * 0.3f, y);
     EXPECT_TRUE(Near(At(bar.x + bar.w * 0.7f, y), track)) << At(bar.x + bar.w * 0.7f, y);
     EXPECT_EQ(label.GetText(), "30");
+
+    // At 70 the fill ends 448 units in and the handle covers 0.63 to 0.77 of the track.
+    slider.SetValue(70.0f);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Shoot("raised"));
+    ExpectColor(bar.x + bar.w * 0.3f, y, fillColor);
+    ExpectColor(bar.x + bar.w * 0.7f, y, handleColor);
+    ExpectColor(bar.x + bar.w * 0.85f, y, track);
+    EXPECT_EQ(label.GetText(), "70");
+
+    // Back down at 10 the handle covers 0.03 to 0.17, and the track beyond it is bare again.
+    slider.SetValue(10.0f);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Shoot("lowered"));
+    ExpectColor(bar.x + bar.w * 0.1f, y, handleColor);
+    ExpectColor(bar.x + bar.w * 0.3f, y, track);
+    ExpectColor(bar.x + bar.w * 0.7f, y, track);
+    EXPECT_EQ(label.GetText(), "10");
 }
 
 } // namespace
